ParseMovieHeader spells out the layout of the movie's sample tables by hand wherever it reads one. The count position, the start of the entries and the entry size are repeated in the range test and again in the reads of the duration, size, chunk offset and samples-per-chunk tables, so the two can drift apart. The long passage that turns chunks into sample offsets adds to the bulk of the function. State each table's layout once and make the passage that places the samples readable separately. Accepted headers, results, atom names in errors and log lines must stay as they are.

ParseMovieHeader reads four tables that share one shape: a 32-bit count, followed directly by that many entries of a fixed size. These are the durations in stts, the sizes in stsz, the chunk offsets in stco or co64, and the samples per chunk in stsc. At present each of them is handled with literal arithmetic. The durations test `16 + uint64_t(*n) * 8` against the atom size and then read at `16 + uint64_t(i) * 8` and `20 + uint64_t(i) * 8`.

The weakness is that the range test and the reads are tied together only by matching numbers. Each read dereferences the optional that `r.u32` or `r.u64` returns, and that is sound only because an earlier line used the same start and the same entry size. In the stsc part the entry size 12 appears in the range test, in the `while` condition and in the `perChunk` read. Someone who changes one of these has to find the others.

The width of a chunk offset is also worked out twice. The line that computes `headerBytesUsed` has `h.wideOffsets ? 8 : 4` inline, and `entryBytes` repeats the same choice a few lines later. I want one `offsetBytes`, set next to `offsetAtom`, because both follow from whether the movie uses co64.

My answer is a small class, `AtomTable`, built from the reader, the atom, the entry size and the position of the count. The count sits at 12 in three of the tables, so that is the default, while stsz passes 16 because its constant sample size comes first. The entries start at `countAt + 4`. `complete()` says whether the count and all the entries lie inside the atom, and `u32` and `u64` read from an entry by index. The test and the reads then use the same stored start and entry size.

I considered having `AtomTable` return an optional from every read, as `HeaderReader` does. That would only move the dereferences back into the loops, and the parser already tests a table once before it reads it. I keep that arrangement and state the requirement in the comment on the class. I also considered a factory that refuses an incomplete table outright, but the four tables do not treat a bad count alike, so the decision has to stay with the caller.

The durations show why. Today a missing count, a count of 0 and a count above `INT32_MAX` all skip the block without an error, while a count in range whose entries do not fit fails with stts. `count()` therefore returns 0 when the atom ends before the count, and the condition becomes a test of `durations.count()` between 1 and `INT32_MAX`. Only inside that condition does `complete()` decide on the failure.

The sizes need a different distinction. A missing count in stsz is an error, whereas a count of 0 passes this check, so `count()` alone would blur the two. For that I add `hasCount()`. The table itself has to be complete only when the constant sample size is 0, since otherwise there are no entries to read. That condition stays, with `!sizes.complete()` in place of the sum.

Take an stts atom of 32 bytes. With a count of 2, the present test computes 16 + 2 * 8 = 32, which is not greater than 32, so the entries are read at 16 and 24, with their durations at 20 and 28. With a count of 3 it computes 40 and fails with stts. Under the new lines `first_` is 16 and `entryBytes_` is 8, so `complete()` compares the same 32 and 40 with 32. The two accepted entries are read from the same four positions.

The second part is the passage that fills `sampleOffsets`. It has two branches, one for a movie without stsc and one that walks the chunks, and both can end with the same failure, `fail(h, offsetAtom)`, when the chunks do not cover the frames. I move this passage into `locateSamples`, which returns false in both cases, so the parser names the atom in one place. The function takes the header, the chunk table and a pointer to the stsc table, which is null when that atom is absent.

The order of the failures matters, because the error names an atom. Today an incomplete chunk offset table is reported before an incomplete stsc, and too few samples are reported last. The new lines keep that order: first `chunks.complete()`, then the stsc test guarded by `stsc.found()`, then the result of `locateSamples`. Building `runs` from an atom that was not found is harmless, since its size is 0 and the count simply comes out missing.

As an example, take chunks at 1000 and 5000, sample sizes 300, 200 and 100, and one stsc entry that gives 2 samples per chunk from chunk 1. The present loop pushes 1000, moves `running` to 1300 and pushes that, then takes 5000 from the second chunk and stops at three offsets. `locateSamples` does the same steps and yields 1000, 1300 and 5000. Without stsc, the same two chunks are fewer than the three frames, so both forms fail with the name in `offsetAtom` before any offset is stored.

Some details of the chunk walk have to come through untouched. An stsc table with 0 entries is complete, so `perChunk` must still be 0 in that case and must not read an entry. The warning about non monotonic offsets keeps its text and its three arguments, and it still applies only to the walk with stsc. That is why I do not treat a missing stsc as one sample per chunk in the same loop: it would be shorter, but it could print the warning where nothing is printed now.

In `locateSamples` the number of frames comes from `h.sampleSizes.size()`. The parser resizes that vector to `frames` just before filling it, so the two are equal. The extra entry that marks the end of the last sample stays in the parser, beside the assignment of `frameCount`. Nothing outside this file has to change, as `AtomTable` and `locateSamples` are local helpers and `ParseMovieHeader` keeps its signature.

Tests already look up samples through `sample()` and compare offset and size, so they exercise the result of this code. What a test should pin down here is each table at its boundary: an atom that exactly fits its entries, the same atom with the count one higher, and the error name for each. A movie without stsc, one with co64, and one with an stsc of 0 entries would cover the remaining branches. A header in which both the chunk offsets and stsc are incomplete would fix the order of the two errors.

@@ -93,6 +93,32 @@
   std::span<const uint8_t> b_;
 };
 
+// A table in an atom: a 32-bit count at countAt, directly followed by that many entries of
+// entryBytes each. complete() must hold before an entry is read, since u32() and u64() dereference
+// without a check.
+class AtomTable {
+ public:
+  AtomTable(const HeaderReader& r, const Atom& atom, uint32_t entryBytes, uint64_t countAt = 12)
+      : r_(r), atom_(atom), entryBytes_(entryBytes), first_(countAt + 4), count_(r.u32(atom, countAt)) {}
+  bool hasCount() const { return count_.has_value(); }
+  // 0 when the atom ends before the count.
+  uint32_t count() const { return count_.value_or(0); }
+  // Whether the count and all entries it announces lie inside the atom.
+  bool complete() const { return count_ && first_ + uint64_t(*count_) * entryBytes_ <= atom_.size(); }
+  // The value that starts field bytes into entry i.
+  uint32_t u32(uint64_t i, uint64_t field = 0) const { return *r_.u32(atom_, entry(i) + field); }
+  uint64_t u64(uint64_t i) const { return *r_.u64(atom_, entry(i)); }
+
+ private:
+  uint64_t entry(uint64_t i) const { return first_ + i * entryBytes_; }
+
+  const HeaderReader& r_;
+  Atom atom_;
+  uint32_t entryBytes_;
+  uint64_t first_;
+  std::optional<uint32_t> count_;
+};
+
 constexpr uint32_t atomType(const char (&s)[5]) {
   return fourCC(s);
 }
@@ -110,6 +136,44 @@
   h.error = atom;
   LogPrintf("prepareVideo error '%.4s'\n", atom);
   return h;
+}
+
+// Fills h.sampleOffsets with one offset for each entry of h.sampleSizes; false when the chunks hold
+// fewer samples. Both tables must be complete; runs is the 'stsc' table, null without one.
+bool locateSamples(MovieHeader& h, const AtomTable& chunks, const AtomTable* runs) {
+  const uint64_t frames = h.sampleSizes.size();
+  auto chunkOffset = [&](uint64_t c) { return h.wideOffsets ? chunks.u64(c) : uint64_t(chunks.u32(c)); };
+  h.sampleOffsets.reserve(size_t(frames) + 1);
+  if (!runs) {
+    // Without 'stsc' each chunk holds one sample, so there must be at least as many chunks as
+    // frames.
+    if (chunks.count() < frames) return false;
+    for (uint64_t i = 0; i < frames; ++i) h.sampleOffsets.push_back(chunkOffset(i));
+    return true;
+  }
+  // Entry e applies from its first chunk, counted from 1, until the next entry's. With entries
+  // (1, 4 samples) and (3, 2 samples), chunks 1 and 2 hold 4 each and later ones 2. Chunks are
+  // visited in order, so e only moves forward.
+  uint64_t e = 0;
+  uint64_t running = 0;
+  for (uint64_t c = 0; c < chunks.count() && h.sampleOffsets.size() < frames; ++c) {
+    const uint64_t chunkNumber = c + 1;
+    while (e + 1 < runs->count() && runs->u32(e + 1) <= chunkNumber) ++e;
+    const uint64_t offset = chunkOffset(c);
+    if (offset < running) {
+      LogPrintf("warning! non monotonic at %d (%d, %d)\n", int(h.sampleOffsets.size() + 1), int(running),
+                int(offset));
+    }
+    running = offset;
+    const uint64_t perChunk = runs->count() ? runs->u32(e, 4) : 0;
+    for (uint64_t s = 0; s < perChunk && h.sampleOffsets.size() < frames; ++s) {
+      h.sampleOffsets.push_back(running);
+      // The samples of a chunk lie back to back: a chunk at 1000 with sizes 300 and 200 gives
+      // offsets 1000 and 1300, and leaves running at 1500.
+      running += h.sampleSizes[h.sampleOffsets.size() - 1];
+    }
+  }
+  return h.sampleOffsets.size() == frames;
 }
 
 // Goes on after short reads and interrupted calls. Reaching the end of the file before length
@@ -336,14 +400,16 @@
     h.wideOffsets = true;
   }
   const char* offsetAtom = h.wideOffsets ? "co64" : "stco";
+  const uint32_t offsetBytes = h.wideOffsets ? 8 : 4;
 
   // Sample durations: a 64-bit sum, so long movies cannot wrap it.
-  if (const auto n = r.u32(stts, 12); n && *n >= 1 && *n <= INT32_MAX) {
-    if (16 + uint64_t(*n) * 8 > stts.size()) return fail(h, "stts");
+  const AtomTable durations(r, stts, 8);
+  if (durations.count() >= 1 && durations.count() <= INT32_MAX) {
+    if (!durations.complete()) return fail(h, "stts");
     uint64_t counts = 0;
-    for (uint32_t i = 0; i < *n; ++i) {
-      const uint64_t count = *r.u32(stts, 16 + uint64_t(i) * 8);
-      const uint64_t duration = *r.u32(stts, 20 + uint64_t(i) * 8);
+    for (uint32_t i = 0; i < durations.count(); ++i) {
+      const uint64_t count = durations.u32(i);
+      const uint64_t duration = durations.u32(i, 4);
       h.trackDuration += count * duration;
       counts += count;
     }
@@ -394,69 +460,33 @@
 
   // Sample sizes.
   const auto constant = r.u32(stsz, 12);
-  const auto count = r.u32(stsz, 16);
-  if (!constant || !count || *count > INT32_MAX) return fail(h, "stsz");
+  const AtomTable sizes(r, stsz, 4, 16);
+  if (!constant || !sizes.hasCount() || sizes.count() > INT32_MAX) return fail(h, "stsz");
   h.constantSampleSize = *constant;
-  const uint64_t frames = *count;
+  const uint64_t frames = sizes.count();
   // A constant size of 0 means that each sample has its own 4-byte entry, so the table must hold
   // them all.
-  if (h.constantSampleSize == 0 && 20 + frames * 4 > stsz.size()) return fail(h, "stsz");
+  if (h.constantSampleSize == 0 && !sizes.complete()) return fail(h, "stsz");
   // The offset table is held in the player's still buffer after the header.
   const uint64_t tableStart = (uint64_t(moovSize) + 15) / 16 * 16;
   // Rounds the header up to 16 bytes and adds one offset more than there are frames: 1000 header
   // bytes and 10 frames with 4-byte offsets give 1008 + 44 + 64 = 1116. The capacity test after it
   // also limits the frame count before the vectors grow, which matters when a constant size leaves
   // no table to check against.
-  h.headerBytesUsed = tableStart + (frames + 1) * (h.wideOffsets ? 8 : 4) + kHeaderSlackBytes;
+  h.headerBytesUsed = tableStart + (frames + 1) * offsetBytes + kHeaderSlackBytes;
   if (h.headerBytesUsed > options.stillCapacity) return fail(h, offsetAtom);
   h.sampleSizes.resize(size_t(frames));
   for (uint64_t i = 0; i < frames; ++i) {
-    h.sampleSizes[size_t(i)] = h.constantSampleSize ? h.constantSampleSize : *r.u32(stsz, 20 + i * 4);
+    h.sampleSizes[size_t(i)] = h.constantSampleSize ? h.constantSampleSize : sizes.u32(i);
   }
 
   // Chunk offsets, and the samples in each chunk.
-  const auto chunkCount = r.u32(chunkOffsets, 12);
-  const uint64_t entryBytes = h.wideOffsets ? 8 : 4;
-  // chunkOffset() dereferences without a check, so the whole table must be known to fit here.
-  if (!chunkCount || 16 + uint64_t(*chunkCount) * entryBytes > chunkOffsets.size())
-    return fail(h, offsetAtom);
-  auto chunkOffset = [&](uint64_t c) {
-    return h.wideOffsets ? *r.u64(chunkOffsets, 16 + c * 8) : uint64_t(*r.u32(chunkOffsets, 16 + c * 4));
-  };
-  h.sampleOffsets.reserve(size_t(frames) + 1);
-  if (!stsc.found()) {
-    // Without 'stsc' each chunk holds one sample, so there must be at least as many chunks as
-    // frames.
-    if (*chunkCount < frames) return fail(h, offsetAtom);
-    for (uint64_t i = 0; i < frames; ++i) h.sampleOffsets.push_back(chunkOffset(i));
-  } else {
-    const auto entries = r.u32(stsc, 12);
-    if (!entries || 16 + uint64_t(*entries) * 12 > stsc.size()) return fail(h, "stsc");
-    // Entry e applies from its first chunk, counted from 1, until the next entry's. With entries
-    // (1, 4 samples) and (3, 2 samples), chunks 1 and 2 hold 4 each and later ones 2. Chunks are
-    // visited in order, so e only moves forward.
-    uint64_t e = 0;
-    uint64_t running = 0;
-    for (uint64_t c = 0; c < *chunkCount && h.sampleOffsets.size() < frames; ++c) {
-      const uint64_t chunkNumber = c + 1;
-      while (e + 1 < *entries && *r.u32(stsc, 16 + (e + 1) * 12) <= chunkNumber) ++e;
-      const uint64_t offset = chunkOffset(c);
-      if (offset < running) {
-        LogPrintf("warning! non monotonic at %d (%d, %d)\n", int(h.sampleOffsets.size() + 1), int(running),
-                  int(offset));
-      }
-      running = offset;
-      const uint64_t perChunk = *entries ? *r.u32(stsc, 16 + e * 12 + 4) : 0;
-      for (uint64_t s = 0; s < perChunk && h.sampleOffsets.size() < frames; ++s) {
-        h.sampleOffsets.push_back(running);
-        // The samples of a chunk lie back to back: a chunk at 1000 with sizes 300 and 200 gives
-        // offsets 1000 and 1300, and leaves running at 1500.
-        running += h.sampleSizes[h.sampleOffsets.size() - 1];
-      }
-    }
-    // Fewer chunks than the samples need: the movie cannot be located.
-    if (h.sampleOffsets.size() < frames) return fail(h, offsetAtom);
-  }
+  const AtomTable chunks(r, chunkOffsets, offsetBytes);
+  if (!chunks.complete()) return fail(h, offsetAtom);
+  const AtomTable runs(r, stsc, 12);
+  if (stsc.found() && !runs.complete()) return fail(h, "stsc");
+  // Fewer chunks than the samples need: the movie cannot be located.
+  if (!locateSamples(h, chunks, stsc.found() ? &runs : nullptr)) return fail(h, offsetAtom);
   // One extra entry marks the end of the last sample, so sampleOffsets is one longer than
   // sampleSizes.
   h.sampleOffsets.push_back(frames ? h.sampleOffsets.back() + h.sampleSizes.back() : 0);
